When a finished index scan's observation names a key column beyond the index's key columns, or one that matches no column of its defined table, it is discarded without a trace. Give maintainers an opt-in stderr diagnostic identifying the mismatch, so missing statistics feedback can be explained.

`key_column_of` answers a null pointer for several different reasons, and the feedback methods then drop the observation, as the comment above `ExecScanFeedback` admits with the word "silently". A null `table` is ordinary, because the feedback interface allows it for an instance without a definition. The other two cases suggest that the index and the table definition disagree: `key_column` is not below `index->key_columns`, or no column in `table->columns` has the computed position. The optimizer then probably keeps using older estimates, and nothing says why.

I report these two cases inside `key_column_of`, because only there are the reason and the numbers still known. Reporting in the `record_*` methods would repeat the code and could not tell an expected null from a mismatch. Raising an error would be wrong, since feedback is advice and a scan never fails for want of it. A mismatch can recur with every scan of the same index, so unconditional output could flood stderr. The report is therefore off unless the environment variable `EXEC_TRACE_SCAN_FEEDBACK` is set. It is read once, at the first mismatch, through a function-local static whose initialization is thread-safe, so the services themselves gain no state.

Take key column 1 with a `row_column` of 4, in a table whose columns have positions 0 to 3. Today the loop finds nothing and the result is a null pointer with no output. With tracing on, the result is the same null pointer, and the line ends with "key column 1: no table column at position 4". For key column 2 of an index with `key_columns` 2, the line ends with "key column 2: not below the index's key column count 2", still before the `columns` array is read.

The table is identified by the first column's `owning_table_id()`, and a definition with an empty column list prints 0. A null table or index stays unreported. The check for these must come first, because the report dereferences the table. A test should pin down the null result in both mismatch cases, that stderr stays empty without the variable, and that a null table prints nothing even with it. Since the variable is read only once, the traced cases need their own process. The comment about silent dropping also has to change.

@@ -1,6 +1,9 @@
 // Execution's answers to the predicates and its scan observations to the statistics
 // manager (see scan_statistics.h).
 #include "exec/scan_statistics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "access/btree_page.h"
 #include "catalog/column_def.h"
@@ -39,11 +42,25 @@
   }
 };
 
+// Reports on stderr an observation whose key column does not fit the table or the index. Off
+// unless EXEC_TRACE_SCAN_FEEDBACK is set in the environment, which is read once.
+void trace_dropped_observation(const TableDef* table, uint32_t key_column, const char* reason, uint32_t number) {
+  static const bool enabled = std::getenv("EXEC_TRACE_SCAN_FEEDBACK") != nullptr;
+  if (!enabled) return;
+  const uint32_t table_id = table->columns != nullptr ? table->columns->owning_table_id() : 0;
+  std::fprintf(stderr, "scan feedback dropped: table %u, key column %u: %s %u\n", static_cast<unsigned>(table_id),
+               static_cast<unsigned>(key_column), reason, static_cast<unsigned>(number));
+}
+
 // The table's column that key column `key_column` of the index reads, or null.
 ColumnDef* key_column_of(TableDef* table, const BtreeIndex* index, uint32_t key_column) {
+  if (table == nullptr || index == nullptr) return nullptr;
   // Key columns count from 0, so an index with key_columns 2 accepts 0 and 1, and 2 gives null
   // before the columns array is read.
-  if (table == nullptr || index == nullptr || key_column >= index->key_columns) return nullptr;
+  if (key_column >= index->key_columns) {
+    trace_dropped_observation(table, key_column, "not below the index's key column count", index->key_columns);
+    return nullptr;
+  }
   const uint32_t at = index->columns[key_column].row_column;
   // With the marker BTREE_ROW_COLUMN_AT_KEY the key column's own number is the table position: key
   // column 1 then reads position 1, whereas a row_column of 4 reads position 4.
@@ -51,14 +68,15 @@
   for (ColumnDef* c = table->columns; c != nullptr; c = c->next) {
     if (c->position == position) return c;
   }
+  trace_dropped_observation(table, key_column, "no table column at position", position);
   return nullptr;
 }
 
 // An observation read through an index: its prior is the index's own figure.
 const SelEstimate kIndexPrior{-1.0, EST_SOURCE_INDEX, 0, 0, 0};
 
-// Each method first maps the index's key column to a table column and silently drops the
-// observation when there is none. The ScanObservation argument is ignored.
+// Each method first maps the index's key column to a table column and drops the observation when
+// there is none (key_column_of can trace a mismatch). The ScanObservation argument is ignored.
 class ExecScanFeedback final : public ScanFeedbackServices {
  public:
   void record_equality(TableDef* table, const BtreeIndex* index, uint32_t key_column, ExprNode* value,
